When the sky's shader fails to build, a frame drawn through a camera keeps old pixels wherever no mesh covers the screen, because only the depth buffer is cleared. Moving objects can then leave trails. Those pixels should show the camera's horizon colour instead, greyed by the background desaturation as the sky is, so that the scene stays readable without its sky.

With a camera, Render clears only GL_DEPTH_BUFFER_BIT and relies on the sky to cover every pixel that the scene leaves. That holds only while the sky pass can draw. Initialize returns false when a shader fails to build, and Render is then still expected to draw what it can, so a missing sky is a supported state. In that state nothing writes the uncovered pixels, and they keep whatever the colour buffer held before. The branch without a camera does not have this problem, because it clears colour and depth together.

The simplest cure is to clear the colour in the camera path too, on every frame. I could instead remember whether the sky built and clear only when it did not, but that needs extra state that must stay in step with the pass. A clear of both buffers at once is cheap, and a working sky paints over the result anyway, so a healthy frame looks the same. Both branches then need the same pair of GL calls, so I put them in one small helper, ClearTarget. The branch without a camera still uses the skyBottomColor of a default camera.

For the colour I take frame.skyBottom, which is the sky's colour at and below the horizon and usually sits close to the fog colour. The sky is also meant to lose its colour with the background desaturation. A warm backdrop behind greyed scenery would break that rule, so BackdropColor mixes the horizon colour towards its luminance by frame.backgroundDesaturation. I use the Rec. 709 weights because the engine's colours are linear. The sky shader may use slightly different weights, which still has to be checked, but a small difference in grey matters little in a fallback.

Take the default horizon colour (0.99, 0.89, 0.80) and a pixel that a red mesh covers in one frame and leaves in the next, with the sky shader missing and the colour buffer still holding the earlier frame. Under the present code the depth there is reset but the colour stays red. With the new clear the pixel becomes (0.99, 0.89, 0.80) when the desaturation is 0. When it is 1, the luminance is about 0.905, so the pixel becomes a neutral grey of about 0.905 in each channel.

The clear has to come after the frame is made, since it reads the sky colour and the desaturation from it, and before the opaque meshes. ClearTarget also depends on the scissor test being off and the depth mask being on, so its comment says that the caller sets both. A test should fill the framebuffer with an unrelated colour, render an empty scene with a camera through a renderer whose sky has no working shader, and expect the horizon colour at desaturation 0 and equal channels at 1. Probably the easiest way to get such a renderer is to skip Initialize, provided that the passes tolerate this. A second test with a working sky should find the gradient unchanged.

@@ -22,6 +22,21 @@
 namespace {
 
 glm::vec3 Rgb(const engine::Color& c) { return {c.r, c.g, c.b}; }
+
+// The plain colour that stands in for the sky when its pass cannot draw: the horizon's, greyed by
+// the background desaturation as the sky is.
+glm::vec3 BackdropColor(const GlFrame& frame) {
+    // Rec. 709 luminance, which fits the engine's linear colours.
+    const float grey = glm::dot(frame.skyBottom, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    return glm::mix(frame.skyBottom, glm::vec3(grey), frame.backgroundDesaturation);
+}
+
+// Fills the target with one colour and resets its depth. The caller turns the scissor test off
+// and the depth mask on beforehand, because glClear obeys both.
+void ClearTarget(const glm::vec3& color) {
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -102,16 +117,16 @@
     engine::Camera* camera = registry.MainCamera();
     if (!camera) {
         const engine::Camera defaults;
-        glClearColor(defaults.skyBottomColor.r, defaults.skyBottomColor.g, defaults.skyBottomColor.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearTarget(Rgb(defaults.skyBottomColor));
         return;
     }
     // Has to come before MakeFrame, which reads the projection matrix.
     camera->SetScreenSize(width, height);
     const GlFrame frame = MakeFrame(*camera, registry);
 
-    // The sky covers every pixel the scene leaves, so only depth needs clearing.
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // A working sky covers every pixel the scene leaves. Without its shader nothing would, and
+    // those pixels would keep what an earlier frame drew, so the colour is cleared as well.
+    ClearTarget(BackdropColor(frame));
     // Our faces wind counter-clockwise in a left-handed world, which is clockwise on screen.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
